Keep open files in memory from writing over a newer file of the same name. Today, when a file is replaced by a rename or taken while its descriptor is still open, that descriptor keeps the name. Closing it later puts its old bytes over whatever document has the name by then. A file that loses its name this way should behave like a removed one: still writable, free to be linked again, and dropped on close otherwise. A rename that runs out of memory should also fail with ENOMEM and change nothing, instead of throwing, possibly with the tables half updated.

MemoryFileOps keeps two tables: named_ maps names to finished bytes, and open_ maps descriptors to files still being written. Each open file carries its own copy of its name, and close uses that copy to decide where the bytes go. The copy therefore has to follow everything that happens to the name in the meantime. The comment above create promises this for rename and remove, but rename keeps only half of the promise, and take does not attempt it.

In rename, the loop over open_ looks for a file whose name equals source and gives it target. It never looks for an open file that already had the name target. That file has just been replaced, yet it still believes that the name is its own. When it is closed, close finds target in named_ and assigns the old bytes over the new ones.

Two writers of one document show the effect. The first creates /out/a.tmp as descriptor 3, writes "one" and renames the file to /out/doc before closing it. The second creates /out/b.tmp as descriptor 4, writes "two" and also renames it to /out/doc. Both open files now have the name /out/doc. If descriptor 4 is closed first and descriptor 3 second, /out/doc ends up holding "one", although the second rename came last. In the opposite order it holds "two", so the result depends on the order of the closes.

The same hole exists in take. It removes the entry from named_ and leaves the open file's name alone, which the comment in close openly says. That is harmless only as long as nobody uses the name again. Suppose descriptor 3 has written "old" to /out/doc, the name is taken, and /out/doc is created anew as descriptor 4 with "new". Closing 4 and then 3 leaves "old" under the name, because the lookup in close cannot tell the new entry from the one that was taken.

The cause is the same in both cases: a name can have two holders, or a holder whose entry is gone. I want one rule instead, namely that a name held by an open file is always in named_ and that no other open file holds it. The contract of FileOps already makes create and link fail with EEXIST for a taken name, so neither can produce a second holder while the rule holds. What remains is that every call which takes a name away must also release its holder.

remove already does this by resetting the name in its loop. I move that step into a small helper, release_name, built on holder_of, which finds the open file with a given name. rename, remove and take then share one definition of losing a name. Both helpers are templates in an unnamed namespace, because Open is a private type of the class and a free function cannot spell it, whereas a deduced parameter can refer to it. This also leaves the class declaration untouched.

I considered making close smarter instead, for example by letting it check whether the entry in named_ is still the one the descriptor started with. That would need some identity stored in both tables, and the stale name would remain visible to the other calls until the close. Releasing the name at the moment it is lost is simpler, and it is what remove does today.

With the rule in place, close no longer needs the case of a missing entry. A file with a name has its entry, so close can assign through named_.at, and a file without a name is dropped as before. The case in which the bytes were dropped after take still ends the same way, only now because the open file has no name.

The second problem in rename is memory. insert_or_assign may need a new node and a copy of the key, and assigning target to file.name may allocate as well. Neither is guarded, so std::bad_alloc leaves a function that is supposed to report failure through its return value and errno. The class documents ENOMEM for a failed allocation on write, and rename should speak the same language.

The later of the two allocations is the worse one. If it fails, named_ already has the file under target and no longer under source, while the open file still carries the name source. A subsequent close looks up source, finds nothing and silently drops the bytes. Catching the exception around the present statements would return false and still leave this half-finished state behind, so a try block alone is not enough.

Instead, I make both copies of the new name before anything changes: one for the key in named_ and, if source has an open holder, one for that holder. If either copy fails, rename sets ENOMEM and returns false with both tables as they were. Everything afterwards works without allocating. The target's holder is released, the target's entry is erased, and the source's node is extracted, given its new key and inserted again. Moving the node also keeps the MemoryFile where it is, and the holder's new name is moved into place.

The order matters in two spots. The return for source equal to target must stay ahead of all this, because erasing target would otherwise delete the very file being renamed. The old target must also be erased before the node is inserted, since inserting a node into a map does nothing when the key already exists. The iterators from and holder stay valid until their last use, because erasing one std::map element does not invalidate iterators to others, and releasing a name erases nothing from open_.

Going through the two examples again, the second rename to /out/doc now takes the name from descriptor 3 before it gives the name to descriptor 4. Closing them in either order leaves "two". In the other example, take releases descriptor 3, so closing it drops "old" and /out/doc keeps "new". A caller may notice one more effect: a descriptor whose file was replaced or taken counts as unnamed again, so link can give it a fresh name, just as it can after remove.

Tests should pin down both sequences, with the closes in each order, and check the bytes that take returns at the end. Another should link a descriptor again after its file has been replaced and find its bytes under the new name once it is closed. The plain path, in which a file is renamed while open and then closed, should still deliver its bytes under the target. The ENOMEM path needs an allocator that fails on demand and names too long for the string's internal buffer; there the check is that rename returns false, that both names still exist and that closing the descriptor stores its bytes under source.

@@ -1,15 +1,42 @@
 // The output layer's file calls on a table of files in memory.
 #include "web/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The open file that holds path as its name, or open.end() when none does. The first match is the
+// only one: create and link refuse a name that is taken, and the calls that take a name away also
+// release its holder. A template, since the type of an open file is private to MemoryFileOps.
+template <typename OpenFiles>
+auto holder_of(OpenFiles& open, const std::string& path) {
+    return std::find_if(open.begin(), open.end(),
+                        [&path](const auto& entry) { return entry.second.name == path; });
+}
+
+// Makes the open file that holds path, if there is one, an unnamed file. Its bytes stay with the
+// descriptor.
+template <typename OpenFiles>
+void release_name(OpenFiles& open, const std::string& path) {
+    const auto holder = holder_of(open, path);
+    if (holder != open.end())
+        holder->second.name.reset();
+}
+
+}  // namespace
 
 // Serves file calls from two tables: one maps names to finished bytes, the other maps descriptors
 // to files still being written. Writes gather in the descriptor's own buffer, and close moves them
-// under the file's name, so until then a newly created or linked name holds an empty file. Rename
-// and remove also update the names kept by open files, so that a later close stores its bytes in
-// the right place or drops them. Failing calls set errno.
+// under the file's name, so until then a newly created or linked name holds an empty file.
+//
+// A name held by an open file is always in the table of names, and no other open file holds it.
+// Rename passes the name of an open file on; a file that is replaced, removed or taken while open
+// loses its name, so that a later close drops its bytes (unless link named it again) and leaves a
+// newer file of the old name alone. Failing calls set errno.
 int MemoryFileOps::create(const std::string& path) {
     if (named_.contains(path)) {
         errno = EEXIST;
@@ -63,14 +90,10 @@
         errno = EBADF;
         return false;
     }
-    // A named file takes its bytes; an unnamed one that was never linked is gone.
-    if (file->second.name) {
-        const auto named = named_.find(*file->second.name);
-        // The entry can be gone already, since take removes it without clearing the open file's
-        // name; the bytes are then dropped.
-        if (named != named_.end())
-            named->second = std::move(file->second.bytes);
-    }
+    // A named file takes its bytes, and its entry is there as long as it holds the name. An
+    // unnamed one is gone, whether it was never linked or lost its name while open.
+    if (file->second.name)
+        named_.at(*file->second.name) = std::move(file->second.bytes);
     open_.erase(file);
     return true;
 }
@@ -119,26 +142,41 @@
         errno = ENOENT;
         return false;
     }
-    // Without this return, the erase below would delete the file just renamed to itself.
+    // Without this return, the erase below would delete the very file that is being renamed.
     if (source == target)
         return true;
-    named_.insert_or_assign(target, std::move(from->second));
-    named_.erase(source);
+    // The copies of the new name, one for the table and one for an open file of the old name, are
+    // all the memory a rename needs. They are made before anything changes, so that a rename that
+    // runs out of memory leaves both files and their writers as they were.
+    const auto holder = holder_of(open_, source);
+    std::string table_name;
+    std::optional<std::string> holder_name;
+    try {
+        table_name = target;
+        if (holder != open_.end())
+            holder_name = target;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The replaced file goes as if it had been removed: a descriptor still writing it must not
+    // store its bytes over the new file when it is closed.
+    release_name(open_, target);
+    named_.erase(target);
+    // The entry moves to its new name as a whole, without another allocation.
+    auto entry = named_.extract(from);
+    entry.key() = std::move(table_name);
+    named_.insert(std::move(entry));
     // An open file of the old name now writes into the new one.
-    for (auto& [fd, file] : open_) {
-        if (file.name == source)
-            file.name = target;
-    }
+    if (holder != open_.end())
+        holder->second.name = std::move(holder_name);
     return true;
 }
 
 void MemoryFileOps::remove(const std::string& path) {
     named_.erase(path);
-    for (auto& [fd, file] : open_) {
-        // The descriptor stays open and writable, and link can name it again.
-        if (file.name == path)
-            file.name.reset();
-    }
+    // The descriptor stays open and writable, and link can name it again.
+    release_name(open_, path);
 }
 
 std::optional<MemoryFile> MemoryFileOps::take(const std::string& path) {
@@ -147,5 +185,8 @@
         return std::nullopt;
     MemoryFile bytes = std::move(file->second);
     named_.erase(file);
+    // A descriptor still writing the file goes on without a name, as after remove: the name may
+    // belong to another file by the time it is closed.
+    release_name(open_, path);
     return bytes;
 }
